The autoplay finger only ever aims at the exact middle of a button, chest or bubble. When something overlaps that one point, a button tap goes to whatever lies on top, and a chest or bubble is passed over although much of it is still free. It should tap a free part near the middle instead.

It also gives up too early. A mega chest covered at the first look is skipped for the whole visit, and a toolset that can't be tapped or paid for at once is never tried again. Both should stay available until a tap has been made.

Both tap helpers aim at a single point. TapButton takes the centre of the button's ScreenRect and presses there without asking what a touch at that point would reach. TapWorld projects the target's transform position through the camera and asks FirstTouchAt about that one point, and it returns false if the answer is not the target. One overlapping object on that point is therefore enough to spoil the tap, however much of the target is still free.

The two helpers fail differently. TapWorld is honest: it returns false and starts no touch. TapButton returns true even though the touch goes to whatever covers the centre, so its caller believes the button was pressed. Floating balloons and bubbles share the screen with these panels, so an overlap of this kind is an ordinary situation and not an exotic one.

Two callers make the loss permanent. PlayChestroom sets _megaChestTried before it calls TapWorld, so a mega chest that is covered at that moment is not considered again during the visit. PlayToolset stores the instance id in _toolChosenOn before it tries either button. A toolset whose buttons are not usable yet, or whose price the player cannot pay yet, is then skipped from the next Step on.

I want one search that serves both helpers. It receives the projected or rectangular centre and the target object, and it returns a point where FirstTouchAt confirms the target, or nothing. The centre is asked first and returned if it is free, so an uncovered target is tapped exactly where it is tapped today, at the cost of one query.

If the centre is covered, I look at a square grid around it, two spots to each side and 20 pixels apart. That gives 25 spots including the centre and reaches 40 pixels horizontally and vertically. I don't need the target's size on screen for this, because every spot is confirmed by Reaches. A spot that falls beside the target simply does not count, and a spot on a neighbouring chest does not count for this one.

The first free spot is not necessarily a good one. The finger lifts two Steps after the touch, at the same screen position, and a floating bubble may have drifted by then. A spot at the rim of the free area is easily lost in that time. So I prefer the free spot with the most free neighbours among the eight around it, and the one nearest to the centre when two are equal. This does not guarantee the release lands, but it leaves as much margin as the grid can show.

Take a toolset's rewarded button centred at (540, 300), with a balloon over its left part, so that a touch reaches the button for x from 555 up and y between 270 and 330. Today the touch goes down at (540, 300) and the balloon takes it, while _toolChosenOn already holds this toolset. With the grid, the free spots are x 560 and 580 at y 280, 300 and 320. The two in the middle row have five free neighbours each, and (560, 300) is nearer to the centre, so the press goes there.

For a world target, take a round bubble with a radius of 30 pixels at (300, 500), under a panel that covers everything from y 495 up. Today TapWorld asks about (300, 500), gets the panel and returns false. On the grid, the spots (280, 480), (300, 480) and (320, 480) reach the bubble. The middle one has two free neighbours and the outer ones have one each, so the tap lands at (300, 480).

A button with no free spot on the grid needs a decision. Returning false from TapButton would be tidy, but callers read false as "this button is not available" and go on to their next choice, which in several micro games is declining. A free spin covered for a moment could then turn into a refusal. I therefore keep today's press at the centre in that case. TapWorld keeps its false, since its callers already treat an unreachable target as something to pass over.

The mega chest flag moves behind the successful tap. A covered mega chest then leaves the flag false, and the code goes on to the ordinary chests in the same Step, as it does now. The next idle Step looks at the mega chest again. This cannot hold the room open, because a failed TapWorld does not return from PlayChestroom. It also means the room may still be left before the mega chest becomes free, which I accept. Once a tap has been made, the flag blocks further attempts for the visit, whether or not an ad arrives.

For the toolset, the id is stored after either button has been tapped. The rule of one tool per toolset holds, since the first tap still closes the question. What changes is that a toolset which could not be tapped is looked at again, so the second tool can be bought later if the money comes in while the toolset is open. That matches the stated intent of buying when affordable. The longer cooldown after the rewarded tool must still be set after TapButton, because Tap writes the short one.

I considered reusing ReachableNear from GameView, which already looks for a free spot around a point. It asks whether the touch reaches a whole game found by its root name, whereas I need one particular chest, bubble or button. It also returns the original point when nothing is free, so TapWorld could not tell success from failure. A small file-local function that returns an optional fits better, and no declaration in the header has to change.

The cost is bounded. A covered target takes one query for the centre and 24 for the rest of the grid. A target that stays covered repeats this on every idle Step, which is acceptable for an automatic player. If it ever matters, the grid size and spacing are constants in one place.

Tests should pin down that a free centre is still the tapped point, and that a half-covered button and a half-covered bubble receive the click on their free side. A fully covered bubble should start no touch. A mega chest covered at first and uncovered later should be tapped once in the visit, and a toolset that becomes affordable after its first look should be bought exactly once.

@@ -4,11 +4,15 @@
  * fixed order: wheel, level-up, offer, chest room, and last the toolset and floating bubbles. The
  * Play methods try their buttons in order of preference and stop at the first tap that lands, so
  * at most one tap starts per Step. Ads are asked for only when _watchRewardedAds is set.
+ * A tap goes to the middle of its target or, where something covers the middle, to a free spot
+ * near it.
  */
 #include "app/autoplay/MicroGamePlayer.h"
 
 #include "app/autoplay/PlayerFinger.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/gamedata/GameDataManager.h"
@@ -47,7 +51,63 @@
 // After asking for an ad: the next one may still be loading.
 constexpr int kAdCooldownFrames = 120;
 
+// Where the middle of a target is covered, the finger looks over a square grid of spots around it:
+// this many spots to each side of the middle, this many pixels apart.
+constexpr int kSpotReach = 2;
+constexpr int kSpotsPerSide = 2 * kSpotReach + 1;
+constexpr float kSpotSpacing = 20.0f;
+
 bool Usable(const engine::Button* button) { return button && button->IsActiveAndEnabled() && button->IsInteractable(); }
+
+// Which spots of the grid a touch would reach the target at.
+struct SpotGrid {
+  bool open[kSpotsPerSide][kSpotsPerSide] = {};  // by row, then column
+
+  // How many of the up to eight spots around this one are open too.
+  int OpenAround(int row, int column) const {
+    int count = 0;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kSpotsPerSide - 1); ++r)
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kSpotsPerSide - 1); ++c)
+        if ((r != row || c != column) && open[r][c]) ++count;
+    return count;
+  }
+};
+
+// A spot where a touch reaches `target`: the centre when it is free, else the open spot of the grid
+// with the most open spots around it, the nearest to the centre among equals. The room matters
+// because the finger lifts kTapFrames later at the same place, and a floating target drifts
+// meanwhile. None when the target is covered at every spot.
+std::optional<engine::Vector2> ReachableSpot(engine::Vector2 centre, const engine::GameObject& target) {
+  if (FirstTouchAt(centre).Reaches(target)) return centre;
+
+  const auto spotAt = [&](int row, int column) {
+    return engine::Vector2{centre.x + kSpotSpacing * static_cast<float>(column - kSpotReach),
+                           centre.y + kSpotSpacing * static_cast<float>(row - kSpotReach)};
+  };
+  SpotGrid grid;
+  for (int row = 0; row < kSpotsPerSide; ++row)
+    for (int column = 0; column < kSpotsPerSide; ++column) {
+      if (row == kSpotReach && column == kSpotReach) continue;  // the centre, known to be covered
+      grid.open[row][column] = FirstTouchAt(spotAt(row, column)).Reaches(target);
+    }
+
+  std::optional<engine::Vector2> best;
+  int bestRoom = 0;
+  int bestDistance = 0;  // squared, in spots
+  for (int row = 0; row < kSpotsPerSide; ++row)
+    for (int column = 0; column < kSpotsPerSide; ++column) {
+      if (!grid.open[row][column]) continue;
+      const int room = grid.OpenAround(row, column);
+      const int up = row - kSpotReach;
+      const int right = column - kSpotReach;
+      const int distance = up * up + right * right;
+      if (best && (room < bestRoom || (room == bestRoom && distance >= bestDistance))) continue;
+      best = spotAt(row, column);
+      bestRoom = room;
+      bestDistance = distance;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -112,17 +172,22 @@
   const auto* rect = button->GetComponent<engine::RectTransform>();
   if (!rect) return false;
   engine::Debug::LogFormat("Autoplay: {}", what);
-  Tap(world, rect->ScreenRect().center());
+  const engine::Vector2 centre = rect->ScreenRect().center();
+  // A button with no free spot is still pressed at its centre: false would send the caller on to
+  // its next choice, often declining, for a cover that may be gone a moment later.
+  Tap(world, ReachableSpot(centre, button->gameObject()).value_or(centre));
   return true;
 }
 
+// False when no spot on or near the target's middle is free, and then no touch is made.
 bool MicroGamePlayer::TapWorld(engine::World& world, const engine::Camera& camera, const engine::GameObject& target,
                                std::string_view what) {
   const engine::Vector3 screen = camera.WorldToScreenPoint(target.transform().position());
-  // A floating bubble under a panel button is not reachable.
-  if (!FirstTouchAt({screen.x, screen.y}).Reaches(target)) return false;
+  // A floating bubble wholly under a panel button is not reachable; one that sticks out is.
+  const std::optional<engine::Vector2> spot = ReachableSpot({screen.x, screen.y}, target);
+  if (!spot) return false;
   engine::Debug::LogFormat("Autoplay: {}", what);
-  Tap(world, {screen.x, screen.y});
+  Tap(world, *spot);
   return true;
 }
 
@@ -141,10 +206,12 @@
   if (_watchRewardedAds && !_megaChestTried)
     for (const auto& weak : room._chests)
       if (auto* mega = dynamic_cast<Meta::Chestroom::RewardedChestBehaviour*>(weak.Get()); mega && !mega->IsBlocked()) {
-        // Set before the tap is tried, so a mega chest that is covered at this moment is not tried
-        // again during this visit.
-        _megaChestTried = true;
-        if (TapWorld(world, *camera, mega->gameObject(), "tapping the mega chest")) return;
+        // Set only once a tap is made, so a mega chest that is covered at this moment is looked at
+        // again in the next idle Step. Meanwhile the visit goes on below.
+        if (TapWorld(world, *camera, mega->gameObject(), "tapping the mega chest")) {
+          _megaChestTried = true;
+          return;
+        }
       }
   // Ordinary chests are tried only with a usable key, in list order. One that cannot be reached is
   // passed over for the next.
@@ -201,16 +268,20 @@
 
 bool MicroGamePlayer::PlayToolset(engine::World& world, Meta::Toolset::ToolsetMicroGame& tools) {
   if (_toolChosenOn == tools.InstanceId()) return false;
-  // Marked before the buttons are tried, so each toolset gets a single attempt: if neither button
-  // can be tapped now, later Steps go straight on to the bubbles.
-  _toolChosenOn = tools.InstanceId();
+  // Marked only once a button is tapped, so each toolset gets a single tap. While neither button
+  // can be tapped, or the money is short, the Step goes on to the bubbles and a later one looks
+  // at the toolset again.
   if (_watchRewardedAds && TapButton(world, tools._toolsetRewardedButton.Get(), "choosing the rewarded tool")) {
+    _toolChosenOn = tools.InstanceId();
     // Must follow TapButton, which has just set the short cooldown through Tap.
     _cooldownAfterTap = kAdCooldownFrames;
     return true;
   }
-  return MiniGameSystem::Managers::GameDataManager::DoesPlayerHaveXPrimaryMoney(tools.Prize()) &&
-         TapButton(world, tools._toolsetBuyMoneyButton.Get(), "buying the second tool");
+  if (!MiniGameSystem::Managers::GameDataManager::DoesPlayerHaveXPrimaryMoney(tools.Prize()) ||
+      !TapButton(world, tools._toolsetBuyMoneyButton.Get(), "buying the second tool"))
+    return false;
+  _toolChosenOn = tools.InstanceId();
+  return true;
 }
 
 // Taps at most one bubble per call, keys before prize balloons. Blocked or non-floating ones are
